The postal-code failure tests open far more database connections than they need. After each misbehaviour of the service, the check that nothing was written connects to the test database again just to read one short string. The failed-search test also queries the database for the same digest on each pass of its loop. Please cut this repeated work, so that the cost of one more failure case is the lookup itself and not a new session. Each check has to stay, for each case, and the tests should also show that the table reading does notice a successful lookup.

The first two tests have the same shape. They take `antes` from `tabelas()`, then for each misbehaviour they call `Consulta`, expect `TF_CEP::Falha`, and call `tabelas()` again to compare. `tabelas()` goes through the fixture's `scalar`, which runs its one statement on a short-lived connection. Each comparison therefore pays for a connect, a new server process with cold catalog caches and a disconnect, all to read two counts and a sequence value.

In the first test `modos` holds seven entries, so the present code opens eight such connections: one for `antes` and one per mode. The second test opens one for `antes` and one per entry of `casos`. The third test has the same habit in another form. It calls `hashEsperado()` inside the loop over three modes, and that function reads the company's CNPJ with `scalar` and computes an MD5 each time, although neither the database name nor the company changes between passes.

The comparisons must stay inside the loops. Comparing once after the loop would be cheaper still, but a write made in "fecha" would then no longer be reported under that mode's `SCOPED_TRACE`, and that is a weaker test. What can go is the connection around each reading, not the reading. So I want a small reader, local to this file, that opens one connection when it is constructed and runs the same query on it whenever it is asked.

I consider using the fixture's `m_conn`, which is already open, and decide against it. That handle is adopted by the `Database` that the dialog works through, so a statement sent on it directly would bypass that layer's bookkeeping. It would also see uncommitted work of the very code under test. A separate connection sees only what has been committed, which is also what `tabelas()` sees today, so the meaning of the check is preserved.

The reader has to repeat the SQL of `tabelas()`, because the fixture offers no way to run it on a given connection. To keep the two from drifting apart, I leave `antes` as the result of `tabelas()` and compare the reader's string with it. If someone later extends the fixture's string and forgets the reader, the first comparison of each test fails at once instead of silently checking less. This costs one short-lived connection per test. The first test then opens two connections for its readings instead of eight, and the second also opens two, however many cases `casos` has.

Keeping a connection open raises one question: could it return an old view of the tables? Each `PQexec` here runs outside any transaction block, so each statement takes a new snapshot and sees commits made by other sessions before it starts. I still want the test to prove this, because a reader that always returned its first answer would pass every "nothing written" comparison. The first test already ends by setting the mode to "normal" and resolving `kSonora`, a code whose success writes to both tables, so that is the natural place to expect that the reading differs from `antes`.

As an example, suppose `tabelas()` gives "5/120/5" at the start. In mode "erro500" the present code connects again, reads "5/120/5" and compares it; the new code reads the same string over the connection that is already open. After the final successful lookup, the city count becomes 6 and the code count 121, so the reader's string no longer equals `antes`. The present code does not look at the tables at that point. In the third test, the digest is the same text in "erro500", "truncado" and "tipos-errados", so taking it once before the loop leaves the three `contains` checks with the same argument, at the price of one query instead of three.

Errors and lifetime need some care. `scalar` throws with the server's text when a statement fails, and the reader should do likewise, so that a broken query cannot yield an empty string that looks like data. `PQresultStatus` reports a fatal error for a null result, so one status check covers that case too. The connection is owned by a `unique_ptr` with `PQfinish`, and the reader is a local variable of the test body. It is therefore closed before the fixture is torn down and the database dropped, including when the body ends early through an exception.

The time gained is in session set-up only. The waits that belong to the service, such as the one "lento" is there to provoke, are the subject of the test and remain, and they probably still account for most of the run. No mode, case or expectation is removed. The file needs direct includes for libpq, `std::unique_ptr`, `std::runtime_error` and `std::string`, since it now uses all four itself.

@@ -8,12 +8,45 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <libpq-fe.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 using namespace ceptest;
 
 namespace {
 
 // A code of a municipality the kit lacks: a success would write to both tables.
 const QString kSonora = QStringLiteral("79415-074");
+
+// Reads what the fixture's tabelas() reads, over one connection that stays open while the
+// object lives: a test that compares after every case does not connect for each of them.
+// The first reading is compared with tabelas(), so the two queries cannot drift apart.
+class LeitorDeTabelas {
+public:
+    explicit LeitorDeTabelas(const vorna::test::TestDatabase &database)
+        : m_conn(database.connect(), &PQfinish)
+    {
+    }
+
+    // The tables as committed now; throws with the server's text on failure.
+    std::string le() const
+    {
+        const std::unique_ptr<PGresult, decltype(&PQclear)> linha(
+            PQexec(m_conn.get(),
+                   "SELECT (SELECT count(*) FROM vorna_fin.cidade) || '/' || (SELECT count(*) FROM vorna_fin.cep)"
+                   " || '/' || (SELECT last_value FROM vorna_fin.sq_cidade)"),
+            &PQclear);
+        if (PQresultStatus(linha.get()) != PGRES_TUPLES_OK)
+            throw std::runtime_error(PQerrorMessage(m_conn.get()));
+        return PQgetvalue(linha.get(), 0, 0);
+    }
+
+private:
+    std::unique_ptr<PGconn, decltype(&PQfinish)> m_conn;
+};
 
 } // namespace
 
@@ -22,15 +55,18 @@
     const std::string modos[] = {"lento", "fecha", "erro500", "xml-invalido", "truncado", "tipos-errados",
                                  "enorme"};
     const std::string antes = tabelas();
+    const LeitorDeTabelas leitor(m_testDb);
     for (const std::string &modo : modos) {
         SCOPED_TRACE(modo);
         m_service->setModo(modo);
         EXPECT_EQ(m_dialog->Consulta(kSonora), TF_CEP::Falha);
-        EXPECT_EQ(tabelas(), antes);
+        EXPECT_EQ(leitor.le(), antes);
     }
     // The same service, behaving again, resolves the code.
     m_service->setModo("normal");
     EXPECT_EQ(m_dialog->Consulta(kSonora), TF_CEP::Resolvido);
+    // The open connection does see what a lookup writes.
+    EXPECT_NE(leitor.le(), antes);
 }
 
 TEST_F(CepTest, AServiceThatCannotBeReachedOrRefusesTheDigestGivesAFailure)
@@ -55,11 +91,12 @@
         {"another path on the host", [&] { useHost(m_service->host() + QStringLiteral("/outro")); }},
     };
     const std::string antes = tabelas();
+    const LeitorDeTabelas leitor(m_testDb);
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
         caso.prepara();
         EXPECT_EQ(m_dialog->Consulta(kSonora), TF_CEP::Falha);
-        EXPECT_EQ(tabelas(), antes);
+        EXPECT_EQ(leitor.le(), antes);
     }
 }
 
@@ -69,6 +106,8 @@
     m_dialog->LocalizarClick();
     ASSERT_EQ(m_dialog->CDS->recordCount(), 30);
 
+    // The same for every mode, and each call queries the database.
+    const QString hash = hashEsperado();
     for (const std::string modo : {"erro500", "truncado", "tipos-errados"}) {
         SCOPED_TRACE(modo);
         m_service->setModo(modo);
@@ -78,7 +117,7 @@
         EXPECT_TRUE(m_errors.first().startsWith(QStringLiteral("Falha na consulta ao serviço de CEP"))) << m_errors.first().toStdString();
         // Neither the host nor the digest appears in what the user is shown.
         EXPECT_FALSE(m_errors.first().contains(QStringLiteral("127.0.0.1")));
-        EXPECT_FALSE(m_errors.first().contains(hashEsperado()));
+        EXPECT_FALSE(m_errors.first().contains(hash));
         EXPECT_EQ(m_dialog->CDS->recordCount(), 30);
         m_dialog->CDS->first();
         EXPECT_EQ(m_dialog->CDS->fieldByName(QStringLiteral("Cep"))->asString(), QStringLiteral("79415-000"));
